`ResolveOverlaps` can finish with two buildings still on top of each other. A building that starts above an earlier one can be pushed down by a second building and land on the first, which is not checked again. The operator then sees overlapping boxes on the silo board after a layout pass.

Wanted: each building also comes clear of an earlier one that it is pushed into, still moving only downwards in the same steps. Layouts that already come out clean keep their positions and return value. Otherwise buildings end lower and the returned count includes the extra pushes. A building stopped at the `int` limit may still overlap.

`ResolveOverlaps` takes each pair of buildings once, with the earlier index `i` in the outer loop and the later index `j` in the inner one. For a pair whose boxes overlap or touch, it moves building `j` down by `step` until `BoxesOverlapOrTouch` is false. Then it goes on to the next pair and never returns to one that it has passed.

That is enough only when each push takes a building away from everything already checked. It fails when building `j` starts above building `i`. The pair is clear at that moment, so nothing moves. A later value of `i` can then push `j` down, straight into the building that was already accepted as clear.

Take three buildings with the same `Left`, each box 56 high, with a `step` of 18 and tops of 100, 0 and 30. The first building clears both of the others. The second then pushes the third from 30 through 48 to 66, where its box covers 66 to 122. The first building covers 100 to 156, so those two now overlap, yet the function returns 1 and leaves them so.

The remedy is to settle one building at a time against all the earlier ones, and to repeat the pass until it moves nothing. In the example the third building reaches 66 as before. The second pass finds the first building in the way and pushes from 66 to 174, because 156 would still touch. One more pass confirms that 174 is clear of both, and the count becomes 2.

This needs the loops swapped, so that the later building is on the outside. The swap does not disturb layouts that come out clean today. In the present order, building `i` has already met all its predecessors by the time it pushes anything, so its position is final. With the later building outside, the earlier ones are just as final, and the first pass visits them in the same ascending order. Two buildings at top 0 with these sizes still give 72 for the second one and a count of 1.

I considered wrapping the existing double loop in an outer loop that runs until `moved` stays at zero. It would also remove the overlap, but buildings would be compared with neighbours that may still move in the next round. A building could be pushed away from a place that its neighbour is about to leave, and since nothing moves back up, a needless gap would remain. Settling in list order avoids that.

Repeated passes must end. Once a building has been pushed past another, its top lies below that building's bottom edge, and further moves only increase the distance. One earlier building can therefore push a given later one at most once, and the number of passes is bounded by the number of earlier buildings plus one. The remaining case is the cap: when `top` exceeds `INT32_MAX - step`, the inner loop does not run, `top` stays equal to `before`, and the pass reports no movement. An overlap at that limit can still remain, just as it can now.

The same argument keeps the meaning of the return value. The present comment says that the count grows by one for each pair that moved a building, so a building pushed by two earlier ones adds two. Because a pair cannot push twice, counting pushes over all passes is still counting pairs. The count rises only where a later pass finds a building to clear, or where a building that now ends lower pushes a later one that it used to miss.

Repetition also makes it worthwhile to separate the two axes. Buildings only move down here, so whether two of them share part of the board's width does not change while one is being pushed. I can pick the earlier buildings that matter once per building and then compare vertical spans only. The span rule currently sits in a lambda inside `BoxesOverlapOrTouch`. Giving it a name at file scope lets both places use one definition of touching, with its 64-bit arithmetic and its worked example kept beside it.

`BoxesOverlapOrTouch` itself must keep its signature and results, since tests call it directly with touching, separate and nested boxes. It simply applies the shared span rule to each axis, which is the same expression as before. The opening comment of the file says that `ResolveOverlaps` works through that function, so it needs rewording. Because `INT32_MAX` and `int64_t` are used directly here, I also include `<cstdint>` explicitly.

Callers need no adjustment. The board view calls `ResolveOverlaps` and holds the result in `moved`. It probably uses that value to decide whether to redraw or to tell the operator, which a larger count should not upset, though that is worth checking. A board with nothing to resolve still returns 0, because the first pass over each building finds no push.

A test should pin down the three-building example: tops of 100, 0 and 174 afterwards and a return value of 2, then 0 from a second call. It should also place a fourth building that collides with the third only at its new position, to show that later buildings see settled ones. Besides these, the plain two-building case should keep its result, and a building to the side with no shared width should stay where it is. A case near `INT32_MAX` would guard the end of the loop.

@@ -1,28 +1,37 @@
 /*
  * Owns the buildings in list order and builds every silo walk from each building's ForEachSilo or
- * Cell, so results follow building, row and column order. ResolveOverlaps pushes later buildings
- * down past earlier ones using BoxesOverlapOrTouch. CreateBins destroys all existing buildings, so
- * pointers taken from BinAt or Bins are no longer valid after it.
+ * Cell, so results follow building, row and column order. ResolveOverlaps settles the buildings in
+ * list order, pushing each one down until it is clear of all the earlier ones, with the touch rule
+ * of BoxesOverlapOrTouch. CreateBins destroys all existing buildings, so pointers taken from BinAt
+ * or Bins are no longer valid after it.
  */
 #include "plant/siloboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "plant/hardconfig.h"
 
 namespace silotherm {
 
+namespace {
+
+// Whether two spans of one axis, each a start and a size, overlap or touch.
+// 64-bit: positions come from a file.
+bool SpansOverlapOrTouch(int64_t a, int64_t aw, int64_t b, int64_t bw) {
+    // Touching counts as overlap: a = 0, aw = 10, b = 10, bw = 5 gives a union of 15 and a sum
+    // of 15, which is true; b = 11 gives a union of 16, which is false.
+    const int64_t unionSize = std::max(a + aw, b + bw) - std::min(a, b);
+    return aw + bw >= unionSize;
+}
+
+}  // namespace
+
 bool BoxesOverlapOrTouch(int left1, int top1, int width1, int height1, int left2, int top2,
                          int width2, int height2) {
-    // 64-bit: positions come from a file.
-    auto overlap = [](int64_t a, int64_t aw, int64_t b, int64_t bw) {
-        // Touching counts as overlap: a = 0, aw = 10, b = 10, bw = 5 gives a union of 15 and a sum
-        // of 15, which is true; b = 11 gives a union of 16, which is false.
-        const int64_t unionSize = std::max(a + aw, b + bw) - std::min(a, b);
-        return aw + bw >= unionSize;
-    };
-    return overlap(left1, width1, left2, width2) && overlap(top1, height1, top2, height2);
+    return SpansOverlapOrTouch(left1, width1, left2, width2) &&
+           SpansOverlapOrTouch(top1, height1, top2, height2);
 }
 
 void TSiloBoard::CreateBins(int count) {
@@ -39,30 +48,58 @@
     for (auto& bin : bins_) bin->LayoutActive = active;
 }
 
+namespace {
+
+// Pushes `bin` down in steps of `step` until it is clear of every building in
+// `earlier`, all of which share part of the board's width with it. Returns how
+// many of them pushed it.
+int SettleBelow(TSiloBin& bin, const std::vector<const TSiloBin*>& earlier, int step) {
+    int64_t top = bin.Top;
+    int pushes = 0;
+    // A push can land the building on one that it was above before, so the pass is repeated until
+    // nothing moves. Once past a building it never meets that one again, so each pushes at most
+    // once and the passes end.
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (const TSiloBin* other : earlier) {
+            const int64_t before = top;
+            // top is 64-bit and capped, so the cast back to int cannot overflow; at the cap the
+            // loop ends even if the boxes still overlap.
+            while (top <= INT32_MAX - step &&
+                   SpansOverlapOrTouch(other->Top, other->BoxHeight(), top, bin.BoxHeight()))
+                top += step;
+            if (top != before) {
+                ++pushes;
+                pushed = true;
+            }
+        }
+    }
+    bin.Top = static_cast<int>(top);
+    return pushes;
+}
+
+}  // namespace
+
 int TSiloBoard::ResolveOverlaps() {
     if (bins_.empty()) return 0;
     // A building that was never sized has no row height: one pixel then, so
     // that the walk always ends.
     const int step = std::max(bins_.front()->RowHeight(), 1);
     int moved = 0;
-    for (size_t i = 0; i < bins_.size(); ++i) {
-        const TSiloBin& a = *bins_[i];
-        for (size_t j = i + 1; j < bins_.size(); ++j) {
-            TSiloBin& b = *bins_[j];
-            int64_t top = b.Top;
-            // top is 64-bit and capped, so the cast back to int cannot overflow; at the cap the
-            // loop ends even if the boxes still overlap.
-            while (top <= INT32_MAX - step &&
-                   BoxesOverlapOrTouch(a.Left, a.Top, a.BoxWidth(), a.BoxHeight(), b.Left,
-                                       static_cast<int>(top), b.BoxWidth(), b.BoxHeight()))
-                top += step;
-            // Counted once for each pair that moved a building, so a building pushed by two
-            // earlier ones adds two.
-            if (top != b.Top) {
-                b.Top = static_cast<int>(top);
-                ++moved;
-            }
+    // Each building is settled against earlier ones that no longer move.
+    for (size_t j = 1; j < bins_.size(); ++j) {
+        TSiloBin& b = *bins_[j];
+        // Buildings never move sideways, so only those sharing part of b's width can push it.
+        std::vector<const TSiloBin*> earlier;
+        for (size_t i = 0; i < j; ++i) {
+            const TSiloBin& a = *bins_[i];
+            if (SpansOverlapOrTouch(a.Left, a.BoxWidth(), b.Left, b.BoxWidth()))
+                earlier.push_back(&a);
         }
+        // Counted once for each pair that moved a building, so a building pushed by two
+        // earlier ones adds two.
+        moved += SettleBelow(b, earlier, step);
     }
     return moved;
 }
